The end-to-end tests check what the desktop opens only with `PDFOpen` and `Open` both set to Yes. A program that mixed up the two keys would still pass, and so would one that took some other value for Yes. We want each of the four completion keys tried on its own, together with the others, and with values that are almost Yes. Every such run should show exactly which actions happened: message box, opened files, trash and what is left beside the PDF. The recycle and copy tests should also name the files left behind exactly.

The completion actions are chosen by four keys in section Command: `Copy`, `Open`, `PDFOpen` and `PSKill`. The test `OpensThePdfAndTheFolderThroughTheDesktop` writes `PDFOpen=Yes` and `Open=Yes` into the same settings, runs one conversion and compares the set of recorded URLs with a set of two. It shows that both things get opened, but it cannot show which key opened which.

Suppose the program read the two keys the wrong way round, so that `PDFOpen` opened the folder and `Open` opened the PDF. With both on, the recorder still logs a URL ending in `/open%20me.pdf` and one ending in the folder's `/`. The set matches, the size is 2 and the test passes. A user who sets only one of the keys would get the wrong thing opened.

The second gap is the value. `RunSettings` documents that an action is on exactly when its value is "Yes". The settings in the tests concerned here switch actions on with that exact text, so none of them tells an exact comparison from a lenient one. For `PSKill` this matters most, because a lenient reading moves the user's source file to the trash without being asked.

I could add a second opening test with one key, then a third, and so on. Each would repeat the recorder, the wait for it and the comparison. The neighbouring suites already describe their variations as rows of a small struct, with a label for the test name, so a parameterised suite suits the file better. The present test then becomes the row `bothOpeners`, and its expectations carry over: status 0, no message box, two URLs and no more.

Each `ActionCase` row holds the settings text and four booleans, one for each action. From these the test derives the set of URLs it expects and the set of names left in the work folder. I prefer stated booleans to parsing the settings text in the test, because a parser there would repeat the very rule under test and could share its mistake.

For the row `pdfOpen`, the settings are `[Command]` and `PDFOpen=Yes`, and the expected set holds just the URL of `open%20me.pdf`. The program with swapped keys would log the folder's URL instead, so the count would be right and the set comparison would fail. The row `open` expects the folder alone and catches the same mistake from the other side.

The row `notQuiteYes` gives `Copy=yes`, `Open=YES`, `PDFOpen=On` and `PSKill=1`. All four booleans are false, so the test expects no message box, an empty log, an empty trash, and both `open me.ps` and `open me.pdf` still in the work folder. A comparison that ignored case would open the folder and answer the clipboard's box, and the row would fail on both counts.

The opener runs detached, as the present comment says, so its record can arrive after the program has ended. For URLs that should come, the existing `waitFor` on the count still works. For URLs that should not come, it proves nothing: with an empty expected set the condition holds at once. I therefore keep watching for up to 500 milliseconds for a record too many, and expect that watch to run out.

That second watch is a limit, not a proof, because an unwanted opener slower than half a second would escape it. It can only err towards passing, though, so a slow machine does not make it flaky. A longer watch would catch slightly more, but every row pays it in full when the program is right. With seven rows, half a second each adds about three and a half seconds to the suite, which seems a fair price.

The message box count stands for the copy action. The clipboard test already expects exactly one box after a copy, so the rows with `copies` set expect 1 and the others 0. The text on the clipboard is that test's subject, and I do not repeat it here. A row that copies also has to set `keeperLeftOnX_`, as that test does, because a keeper is left serving the X clipboard after the run. I set it before the first assertion, so that a failed check does not skip the cleanup.

The row `allFour` switches everything on at once. It shows that the actions do not get in each other's way: one box, two URLs, the source in the trash and only the PDF left. Whether the source is recycled before or after the openers start is not something I pin down, since the recorded URLs name the PDF and the folder and neither depends on that order.

The two detailed tests gain from the same exactness. The recycle test asks whether the PDF is there and the source is gone, which would miss a stray file beside them. Comparing `namesIn(work())` with the one expected name covers both questions and more, and the same comparison on the trash's `files` folder shows that the source alone went there. In the copy test I compare the work folder with the source and its PDF, because today it checks only that the PDF exists, and a copy that also removed the source would get past that line.

Two of the existing tables also have a hole for these keys. The descriptor suite has a row for the background child of the opener that `Open=Yes` starts, but none for `PDFOpen=Yes`, so I add `pdfOpenersChild` with the same `xdg-open` stand-in. The Qt loading suite knows empty settings and a recycle step; a row with all four keys set to No should not load Qt either, because no action needs it. It runs the same conversion as the empty settings do, so I expect it to hold with the program as it stands.

Nothing in the program has to change, and every helper I use is already there: `namesIn`, `waitFor` with its limit, `tool` and `trashIsEmpty`. One thing a maintainer will notice is that the opening test gets a new name, since it becomes a row of `OrvaneCompletionActions`; a filter that names the old test would need updating, and I still have to check whether the build has one. A short comment at the head of the section says how the single-action tests and the new suite divide the work.

@@ -122,7 +122,8 @@
     Holders, OrvaneDescriptors,
     testing::Values(DescriptorCase{"ghostscriptsChild", "", "gs", false},
                     DescriptorCase{"clipboardKeeper", "[Command]\nCopy=Yes\n", "", true},
-                    DescriptorCase{"desktopOpenersChild", "[Command]\nOpen=Yes\n", "xdg-open", true}),
+                    DescriptorCase{"desktopOpenersChild", "[Command]\nOpen=Yes\n", "xdg-open", true},
+                    DescriptorCase{"pdfOpenersChild", "[Command]\nPDFOpen=Yes\n", "xdg-open", true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Choosing the output folder at every conversion needs the folder dialog, which
@@ -191,6 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, OrvaneLoadingQt,
                          testing::Values(LoadCase{"defaultModeWithoutAction", "", false},
+                                         LoadCase{"actionsSwitchedOff",
+                                                  "[Command]\nCopy=No\nOpen=No\nPDFOpen=No\nPSKill=No\n", false},
                                          LoadCase{"recycleStep", "[Command]\nPSKill=Yes\n", true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -213,6 +216,10 @@
 
 // --- Completion actions
 
+// Each has a key of its own in section Command, and only the value Yes switches it on.
+// The tests of a single action look at what it does; which actions a run carries out,
+// key by key, is what OrvaneCompletionActions at the end looks at.
+
 TEST_F(Orvane, RecyclesTheSourceIntoTheTrashWithoutADisplay) {
     settings("[Command]\nPSKill=Yes\n");
     writePostScript(work() / "trash me.ps", "recycled");
@@ -220,8 +227,9 @@
     const Finished run = orvane({(work() / "trash me.ps").string()}, false);
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(work() / "trash me.pdf"));
-    EXPECT_FALSE(fs::exists(work() / "trash me.ps"));
+    // The source went, and it alone.
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"trash me.pdf"}));
+    EXPECT_EQ(namesIn(trash() / "files"), (std::set<std::string>{"trash me.ps"}));
     EXPECT_NE(readFile(trash() / "files" / "trash me.ps").find("recycled"), std::string::npos);
     const std::string info = readFile(trash() / "info" / "trash me.ps.trashinfo");
     // Escaped as the freedesktop trash asks (the test's folders need no escape).
@@ -244,7 +252,9 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.messageBoxes, 1);  // "クリップボードにコマンドを送信しました。"
-    EXPECT_TRUE(fs::exists(work() / "it's $(touch pwned) `x` \"q\" 50% 日本.pdf"));
+    // The PDF is there, and copying left the source where it was.
+    EXPECT_EQ(namesIn(work()),
+              (std::set<std::string>{name, "it's $(touch pwned) `x` \"q\" 50% 日本.pdf"}));
 
     // The program has ended; the text is still on the clipboard.
     const std::vector<std::string> display = environment(true, standardPath());
@@ -305,23 +315,63 @@
                                          TrashCase{"dataHomeCannotHoldFolders", "home", "/proc/orvane-no-trash"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
-TEST_F(Orvane, OpensThePdfAndTheFolderThroughTheDesktop) {
-    settings("[Command]\nPDFOpen=Yes\nOpen=Yes\n");
-    writePostScript(work() / "open me.ps", "opened");
+struct ActionCase {
+    const char* label;
+    const char* settings;
+    bool copies;
+    bool opensPdf;
+    bool opensFolder;
+    bool recycles;
+    friend std::ostream& operator<<(std::ostream& out, const ActionCase& row) { return out << row.label; }
+};
+
+class OrvaneCompletionActions : public Orvane, public testing::WithParamInterface<ActionCase> {};
+
+// A key switches on its own action and no other, so that two keys taken for each
+// other show.
+TEST_P(OrvaneCompletionActions, AreThoseSwitchedOn) {
+    const ActionCase& c = GetParam();
+    settings(c.settings);
+    writePostScript(work() / "open me.ps", "completed");
     // Without a desktop environment Qt hands the URL to xdg-open from PATH.
     const fs::path log = root_ / "opened.log";
     tool("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+    const auto opened = [&] { return lines(readFile(log)); };
+    std::set<std::string> expected;
+    if (c.opensPdf) expected.insert("file://" + work().string() + "/open%20me.pdf");
+    if (c.opensFolder) expected.insert("file://" + work().string() + "/");
+    std::set<std::string> left{"open me.pdf"};
+    if (!c.recycles) left.insert("open me.ps");
 
     const Finished run = orvane({(work() / "open me.ps").string()}, true);
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.messageBoxes, 0);
-    // The opener runs detached, so its record may come after the program has ended.
-    ASSERT_TRUE(waitFor([&] { return lines(readFile(log)).size() >= 2; })) << readFile(log);
-    const std::vector<std::string> opened = lines(readFile(log));
-    const std::set<std::string> expected{"file://" + work().string() + "/open%20me.pdf", "file://" + work().string() + "/"};
-    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), expected);
-    EXPECT_EQ(opened.size(), 2u);
-}
+    keeperLeftOnX_ = c.copies;
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.messageBoxes, c.copies ? 1 : 0);  // only the copy is told
+    EXPECT_EQ(namesIn(work()), left);
+    EXPECT_EQ(trashIsEmpty(), !c.recycles);
+    // The opener runs detached, so its record may come after the program has ended;
+    // one that should not have been started gets a moment to show itself too.
+    ASSERT_TRUE(waitFor([&] { return opened().size() >= expected.size(); })) << readFile(log);
+    EXPECT_FALSE(waitFor([&] { return opened().size() > expected.size(); }, std::chrono::milliseconds(500)))
+        << readFile(log);
+    const std::vector<std::string> urls = opened();
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), expected);
+    EXPECT_EQ(urls.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OrvaneCompletionActions,
+    testing::Values(
+        // After the settings: copies, opens the PDF, opens the folder, recycles.
+        ActionCase{"notQuiteYes", "[Command]\nCopy=yes\nOpen=YES\nPDFOpen=On\nPSKill=1\n", false, false, false, false},
+        ActionCase{"copy", "[Command]\nCopy=Yes\n", true, false, false, false},
+        ActionCase{"pdfOpen", "[Command]\nPDFOpen=Yes\n", false, true, false, false},
+        ActionCase{"open", "[Command]\nOpen=Yes\n", false, false, true, false},
+        ActionCase{"psKill", "[Command]\nPSKill=Yes\n", false, false, false, true},
+        ActionCase{"bothOpeners", "[Command]\nPDFOpen=Yes\nOpen=Yes\n", false, true, true, false},
+        ActionCase{"allFour", "[Command]\nCopy=Yes\nOpen=Yes\nPDFOpen=Yes\nPSKill=Yes\n", true, true, true, true}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
